An endpoints document takes RootCertFile only inside a single component's object, so someone whose gateways all share one private CA must repeat the same path for each component and may miss one. Let a component key holding "*" act as a case-insensitive mask, so that {"*": {"RootCertFile": "/etc/ca.pem"}} covers every component with an endpoint table. A component's own RootCertFile must win over a mask, wherever either stands in the document. A mask that matches no such component, or that sets anything but RootCertFile, must be refused with nothing applied. Documents without masks keep working as they do.

ApplyEndpoints treats each component key of the document as a literal name. Check looks the key up with EndpointTable and, when no table comes back, throws a TvyrEndpointsError built from cErrComponent. RootCertFile is therefore always a setting of one named component. A person who wants the same CA for everything has to write one object per component, and the path is the only thing those objects have in common.

The need is real because the CA is the one value here that is naturally shared. An endpoint URL belongs to one component, but a private CA usually signs for a whole gateway. Repeating the path also fails quietly: a component left out of the document is not refused, it just keeps the roots it has, and the mistake probably appears much later as a failed TLS connection.

I want the key itself to carry the meaning, so the document keeps its shape of an object of objects of strings. The reader then needs no new syntax, and Document already keeps every key in file order. A separate top-level "RootCertFile" string would be the other obvious form, but the reader expects an object as the value of every top-level name, so that form would need a special case in the parser and a new field in the result.

I prefer a mask to a single reserved key "*". MatchesMask from vyrText.h already implements a glob in which "*" stands for any text, possibly empty, and nothing else is special. With it, "VENUE*" costs no more than "*", and it suits a venue that brings several components with a common prefix. The match ignores ASCII letter case, because MatchesMask does, and I state that in the comment at the top of the file.

A mask may set RootCertFile and nothing else. Writing one URL into several components would rarely be right, and endpoint names and kinds can differ from table to table, so one value might fit one match and fail another. Refusing it is clearer than guessing. The new text cErrMask names the source, the mask, the offending key and the one key that is allowed.

Precedence needs a decision. Pure file order would let a "*" at the end of the document overwrite a component's own RootCertFile, and people do not expect the order of JSON members to matter that much. So ApplyEndpoints writes all masks first and the plain names afterwards. Between two masks that reach the same component the later one wins, which matches how duplicate keys are already described in the comment on Document.

Take a form whose components A and B both have tables, and the document {"*": {"RootCertFile": "/etc/ca.pem"}} from f.json. Today the lookup of "*" finds no table, so the message is: endpoints file f.json: unknown component "*" (known: A, B). With masks, MatchingTables returns both tables, CheckRootCertFile checks that the file can be opened, and both tables end up with /etc/ca.pem as their RootCertFile.

Now take {"A": {"RootCertFile": ""}, "*": {"RootCertFile": "/etc/ca.pem"}}. The mask is written first, so A and B both hold /etc/ca.pem for a moment. Then A's own empty value is written, which means the system store. A ends with an empty RootCertFile and B with /etc/ca.pem, although the mask stands last in the document. This gives the user a way to exempt one component.

A mask that matches nothing must not pass silently, since it is most likely a misspelling. CheckMask throws the same cErrComponent text that such a key gets today, so "X*" on that form is still reported as an unknown component along with the known ones. A component without an endpoint table does not count as a match, because there is nothing to write into.

The guarantee that a refusal leaves all tables as they were has to hold for masks too. The checking loop therefore still runs over the whole document before any value is written, and it calls CheckMask or Check depending on the key. An unreadable CA file under a mask is found at that stage, and so is a bad URL in a plain component that follows the mask.

The check of the CA file currently sits inside the loop in Check. Both kinds of key need it with the same size limit and the same messages, so I move it into CheckRootCertFile, which takes the component key as text. For plain names the result is the same: an empty value is accepted, a TvyrException from CheckRegularFile is rewrapped with cErrURL, and a file that cannot be opened gives cErrCAFile. The key shown in those messages is cRootCertFile, which equals the name that was compared.

MatchingTables goes through aForm.EndpointTable for each matching name and skips a null result, so the loop that writes never meets a null pointer. It is computed once for the check and again for the write. The set of components probably does not change between the two, as everything in the window's model runs on the main thread, and the cost is trivial for a list of this length.

Existing callers are not affected. The program reads an endpoints file and applies it after the simulator's settings so that the file wins, and a mask in the file follows that rule as well. The simulator's document probably uses plain component names only. A real component whose name contained "*" would now be taken for a mask, but component names look like plain identifiers, so I accept that. ListEndpoints needs no new code, since it prints what each table holds; only its comment gains a sentence.

Tests should pin down that "*" reaches each component with a table, that a prefix mask in another letter case reaches only its matches, and that a component's own value wins both before and after the mask, the empty value included. They should also cover the refusals: a mask without a match, a mask with an endpoint name, and a mask with an unreadable file, each time confirming that ListEndpoints returns the same text as before the call.

@@ -5,6 +5,11 @@
  * pairs in file order. ApplyEndpoints runs Check over every component before it sets anything, so
  * a refusal leaves all tables as they were. Every refusal is a TvyrEndpointsError naming the
  * source and, past parsing, the component and key.
+ *
+ * A component key that holds "*" is a mask: {"*": {"RootCertFile": "/etc/ca.pem"}} sets the file
+ * for every component with an endpoint table, and "VENUE*" for those whose names begin that way,
+ * in any letter case. A mask can set RootCertFile only. Masks are written before plain names,
+ * wherever they stand in the document, so a component's own RootCertFile wins over a mask's.
  */
 #include "uCryptoAPI_Endpoints.h"
 
@@ -25,6 +30,8 @@
 constexpr std::string_view cErrMalformed = "endpoints file %s: not valid JSON at offset %s: %s";
 constexpr std::string_view cErrShape = "endpoints file %s: %s";
 constexpr std::string_view cErrComponent = "endpoints file %s: unknown component \"%s\" (known: %s)";
+// For an endpoint name under a mask; the last argument is the one key a mask takes.
+constexpr std::string_view cErrMask = "endpoints file %s: %s.%s: a component mask can set only %s";
 constexpr std::string_view cErrEndpoint = "endpoints file %s: %s.%s: unknown endpoint (known: %s)";
 constexpr std::string_view cErrScheme = "endpoints file %s: %s.%s: \"%s\" is not a %s URL (%s)";
 constexpr std::string_view cErrBlank = "endpoints file %s: %s.%s: the URL holds blanks or control characters";
@@ -40,7 +47,8 @@
   TReader(std::string_view aText, const std::string& aSource) : FText(aText), FSource(aSource) {}
 
   // Builds one TvyrEndpointSettings per component in file order. Duplicate components or names are
-  // kept as they come, so at apply time the later value is written last. An empty document "{}"
+  // kept as they come, so at apply time the later value is written last. A component mask is a key
+  // like any other here; only ApplyEndpoints tells it from a plain name. An empty document "{}"
   // gives an empty vector.
   std::vector<TvyrEndpointSettings> Document() {
     std::vector<TvyrEndpointSettings> result;
@@ -199,6 +207,38 @@
   return colon == std::string_view::npos ? std::string() : AsciiLowerText(aURL.substr(0, colon));
 }
 
+// True for a component key that addresses components by mask instead of naming one.
+bool IsMask(std::string_view aComponent) {
+  return aComponent.find('*') != std::string_view::npos;
+}
+
+// The endpoint tables of the components whose names match aMask, in Components() order. Components
+// without a table are left out, so the result holds no null pointer and is empty when the mask
+// reaches nothing that could be set.
+std::vector<TvyrEndpointTable*> MatchingTables(const TfrmWebSocketClient& aForm, std::string_view aMask) {
+  std::vector<TvyrEndpointTable*> tables;
+  for (const auto& entry : aForm.Components()) {
+    if (!MatchesMask(entry.first, aMask)) continue;
+    if (auto* table = aForm.EndpointTable(entry.first)) tables.push_back(table);
+  }
+  return tables;
+}
+
+// Throws unless aValue is empty or names a CA file that can be opened. aComponent is the key as the
+// document has it, a plain name or a mask, and is only used in the messages.
+void CheckRootCertFile(const std::string& aComponent, const std::string& aValue, const std::string& aSource) {
+  if (aValue.empty()) return;  // back to the system store
+  bool readable = false;
+  try {
+    // Exceptions from the file check are rewrapped so the message still names the component and
+    // key.
+    readable = CheckRegularFile(aValue, cMaxCAFileSize);
+  } catch (const TvyrException& e) {
+    throw TvyrEndpointsError(FormatText(cErrURL, {aSource, aComponent, cRootCertFile, e.what()}));
+  }
+  if (!readable) throw TvyrEndpointsError(FormatText(cErrCAFile, {aSource, aComponent, cRootCertFile, aValue}));
+}
+
 // Lists, comma-separated and in Components() order, only the components that have an endpoint
 // table, for the unknown-component message.
 std::string KnownComponents(const TfrmWebSocketClient& aForm) {
@@ -216,16 +256,7 @@
   if (!table) throw TvyrEndpointsError(FormatText(cErrComponent, {aSource, aSettings.Component, KnownComponents(aForm)}));
   for (const auto& [name, value] : aSettings.Values) {
     if (name == cRootCertFile) {
-      if (value.empty()) continue;  // back to the system store
-      bool readable = false;
-      try {
-        // Exceptions from the file check are rewrapped so the message still names the component
-        // and key.
-        readable = CheckRegularFile(value, cMaxCAFileSize);
-      } catch (const TvyrException& e) {
-        throw TvyrEndpointsError(FormatText(cErrURL, {aSource, aSettings.Component, name, e.what()}));
-      }
-      if (!readable) throw TvyrEndpointsError(FormatText(cErrCAFile, {aSource, aSettings.Component, name, value}));
+      CheckRootCertFile(aSettings.Component, value, aSource);
       continue;
     }
     const auto* endpoint = table->Find(name);
@@ -249,6 +280,19 @@
   }
 }
 
+// Check's counterpart for a mask: throws on the first problem in its values. Endpoint names are
+// refused even when every matching table has them, since one URL does not serve several components.
+void CheckMask(const TfrmWebSocketClient& aForm, const TvyrEndpointSettings& aSettings, const std::string& aSource) {
+  // A mask without a match is most likely misspelt, so it is refused just as an unknown name is.
+  if (MatchingTables(aForm, aSettings.Component).empty())
+    throw TvyrEndpointsError(FormatText(cErrComponent, {aSource, aSettings.Component, KnownComponents(aForm)}));
+  for (const auto& [name, value] : aSettings.Values) {
+    if (name != cRootCertFile)
+      throw TvyrEndpointsError(FormatText(cErrMask, {aSource, aSettings.Component, name, cRootCertFile}));
+    CheckRootCertFile(aSettings.Component, value, aSource);
+  }
+}
+
 }  // namespace
 
 std::vector<TvyrEndpointSettings> ParseEndpoints(std::string_view aText, const std::string& aSource) {
@@ -273,8 +317,22 @@
                     const std::string& aSource) {
   // Every component is checked before any is applied, so an error in the last one still leaves the
   // first untouched.
-  for (const auto& settings : aSettings) Check(aForm, settings, aSource);
   for (const auto& settings : aSettings) {
+    if (IsMask(settings.Component)) CheckMask(aForm, settings, aSource);
+    else Check(aForm, settings, aSource);
+  }
+  // Masks are written first, in file order, so that a component's own RootCertFile replaces a
+  // mask's whichever of the two comes first in the document. An empty value of its own puts the
+  // component back to the system store.
+  for (const auto& settings : aSettings) {
+    if (!IsMask(settings.Component)) continue;
+    for (auto* table : MatchingTables(aForm, settings.Component)) {
+      // CheckMask lets no other name through, so every value here is a RootCertFile.
+      for (const auto& setting : settings.Values) table->RootCertFile = setting.second;
+    }
+  }
+  for (const auto& settings : aSettings) {
+    if (IsMask(settings.Component)) continue;  // written above
     // Check has already found this table, so the pointer is not null here.
     auto* table = aForm.EndpointTable(settings.Component);
     for (const auto& [name, value] : settings.Values) {
@@ -286,7 +344,8 @@
 }
 
 // Skips components without a table and prints RootCertFile only when it is set, since an empty
-// value means the system store.
+// value means the system store. A file set through a mask is listed under each component that the
+// mask reached; the mask itself is not kept.
 std::string ListEndpoints(const TfrmWebSocketClient& aForm) {
   std::string out;
   for (const auto& [name, component] : aForm.Components()) {
